When the output region passed to ImgDeflectometry is larger than the source region, the five maps depend on whatever the output buffers held before the call. Pixels that receive no phase still take part in the unwrapping, the threshold, the mask, the plane fits and the gradients, and some are left holding intermediate values. The maps should depend only on the frames: compute them over the part of the output region that the source region also covers, and set the rest of the output region to 0, all of it if nothing is covered. Where the output region is no larger than the source region, results must stay the same.

ImgDeflectometry receives two regions that need not have the same size. It clips the source region to sr and the output region to orc, but afterwards it hardly compares the two. Every processing step takes outRoi for its output planes, and only the final loop looks at sr again, where it narrows the number of columns.

The phase step does not behave like the steps after it. According to its header, ImgPhaseShifting walks only what the clipped source region and every clipped output region hold. If the output region is larger, the phase in outputs[2], the background in outputs[4] and the modulation in outputs[3] are written only in the top-left part. The remaining pixels keep whatever the caller's buffers contained.

The next calls then read those leftovers as if they were data. ImgPhaseGradVar and ImgPhaseUnwrapping_QG run over outRoi, so the quality map and the flood include pixels without a phase. ImgThre_TwoPeak builds its histogram from the modulation over outRoi, so old values there can move the threshold. ImgMaskLargestBlob can then even choose a component that lies in the leftover part, and the plane fits use that mask.

Take a 40 x 40 source region and a 100 x 100 output region, both at the origin. The header of the unwrapping says that its flood starts from the centre of the region, which is near (50, 50) here. That is outside the 40 x 40 pixels that have a phase, so the unwrapping of the real data starts from a meaningless value. With the regions reduced to what both sides hold, the flood starts near (20, 20), on a measured pixel.

The same input shows that the end of the function is also inconsistent. Today cols is the minimum of 40 and 100, which is 40, but rows comes from orc.Height() alone and is 100. Rows 40 to 99 therefore get eigenvalues computed from leftovers. Columns 40 to 99 are never visited, so outputs[0] to outputs[3] keep raw gradients there and outputs[4] keeps mask values instead of a product. Even maskResult does not zero those columns, because the test on m sits inside the loop.

Gradients cause a subtler error at the border of the measured pixels. With gradientStep 2, ImgGradientX gives r[k + 1] - r[k - 1]. Suppose a detrended row ends with 0.0, 0.5, 1.0, 1.5 in its last measured columns and the next, unmeasured column holds 7.0. Today the last measured column receives 7.0 - 1.0 = 6.0, which looks like a steep slope. If the region ends at the last measured column, that position falls among the last half positions and becomes 0, as at any other region border.

The cause is that no single region is shared by all the steps. I will therefore compute one region, area, right after sr and orc. It starts at the corner of orc and takes the smaller width and the smaller height of the two clipped regions, with negative extents counted as 0. This is the mapping that the phase step already uses, so area is exactly the set of pixels that receive a phase. Every later call gets area in place of outRoi.

I considered zeroing the output planes at the start and leaving the calls as they are. That would make the result repeatable, but it would still be wrong: the zeros would enter the modulation histogram, the flood could still start outside the data, and the gradients at the border would be differences against a detrended zero. Narrowing only the row limit of the last loop to match the column limit would tidy the loop but leave all the earlier steps untouched. Restricting the region itself solves all of these at once.

The pixels of orc outside area still need a defined value, and 0 is the natural one, since it is what the failure paths and maskResult already write. A small helper, ClearOutside, fills the strip to the right of area and the strip below it in all five planes. For the 40 x 40 and 100 x 100 example these strips hold 2400 and 6000 pixels, which together with the 1600 measured ones make up the full 10000. It can run before the phase step, because every later step is confined to area and does not write there again.

An empty area needs its own decision. If the source region is empty and count is 4 or 5 without shifts, ImgPhaseShifting returns 0, but the function treats a 0 as failure only when useShifts is set, so today it carries on with the leftovers. I will test area.IsEmpty() together with the count check and use the existing clearAll path, which already copes with an empty orc. The phase step's own failure test stays as it is, because without shifts a zero mean step over real pixels is not treated as an error today.

Since each processing call has to change its region, I will also gather the two sequences that are written out twice. The quality map and the unwrapping go into UnwrapPhase, and the plane fit with its loop goes into DetrendPhase, each taking the region once. That way the two directions cannot drift apart, and a call cannot mix two regions by accident. The order of the steps and the use of outputs[2] and outputs[4] as scratch do not change.

DetrendPhase has to respect a small asymmetry. The x phase becomes plane minus phase with the subtraction in double before rounding, while the y phase becomes phase minus plane with the plane rounded to float first. Merging both into one formula with a sign would change low-order bits. I will keep the two expressions as they are and select between them with a flag, so the numbers stay the same wherever the regions already match.

The compatible cases follow directly. If orc is no wider and no taller than sr, area equals orc, and every step sees the same pixels, the same fit coordinates and the same borders as before. The plane is fitted in absolute image coordinates, and area keeps the corner of orc, so the coefficients have the same meaning. In the final loop I can use absolute x and y with a row offset of y * ow, which addresses the same elements as the present relative form. The signature and the failure results do not change.

A test should run the same frames twice with an output region larger than the source region, once with the buffers prefilled with 0 and once with large values or NaN, and require identical planes. It should also check that the strips right of and below the measured part are 0 with maskResult both on and off, and that the measured part equals the result of a call whose output region has the source region's size. An output region that is wider but shorter than the source region covers the mixed case. An empty source region with count 4 should give zeros throughout the output region.

@@ -4,7 +4,9 @@
  * well-modulated area with ImgMaskLargestBlob, removes a fitted plane from both phases, takes
  * their x and y gradients and, per pixel, the two eigenvalues of the 2 x 2 gradient matrix and
  * their product. The five output planes double as scratch space between the steps, so the order of
- * the steps matters.
+ * the steps matters. Every step works on the common area, the part of the output region that the
+ * source region also covers, so that no pixel without a phase takes part; the rest of the output
+ * region ends as 0.
  */
 #include "voq/metrology/Deflectometry.h"
 
@@ -29,6 +31,47 @@
     for (int y = r.top; y < r.bottom; ++y)
         std::fill(img + static_cast<std::ptrdiff_t>(y) * w + r.left,
                   img + static_cast<std::ptrdiff_t>(y) * w + r.right, v);
+}
+
+// The part of the clipped output region out that the clipped source region src also covers when
+// both are walked in step from their top-left corners; empty when either of them is.
+CRect<int> CommonRegion(const CRect<int>& src, const CRect<int>& out)
+{
+    const int w = std::min(std::max(0, src.Width()), std::max(0, out.Width()));
+    const int h = std::min(std::max(0, src.Height()), std::max(0, out.Height()));
+    return CRect<int>(out.left, out.top, out.left + w, out.top + h);
+}
+
+// Zeroes the pixels of outer outside inner, which lies within outer and shares its top-left
+// corner: the strip to the right of inner, then the full-width strip below it.
+template <class T> void ClearOutside(T* img, int w, const CRect<int>& outer, const CRect<int>& inner)
+{
+    FillRegion<T>(img, w, CRect<int>(inner.right, inner.top, outer.right, inner.bottom), T(0));
+    FillRegion<T>(img, w, CRect<int>(outer.left, inner.bottom, outer.right, outer.bottom), T(0));
+}
+
+// Unwraps the phase over area, guided by the quality map that is first formed in quality.
+template <class D>
+void UnwrapPhase(const D* wrapped, D* quality, D* unwrapped, int w, int h, const CRect<int>& area)
+{
+    ImgPhaseGradVar<D>(wrapped, w, h, area, quality, w, h, area);
+    ImgPhaseUnwrapping_QG<D>(wrapped, w, h, area, quality, w, h, area, unwrapped, w, h, area);
+}
+
+// Fits a plane to the phase over area, weighted by mask, and replaces the phase by plane minus
+// phase, or by phase minus plane when phaseFirst is set. A failed fit leaves the phase as it is.
+template <class D>
+void DetrendPhase(D* phase, const D* mask, int w, int h, const CRect<int>& area, bool phaseFirst)
+{
+    double a = 0, b = 0, c = 0;
+    if (!ImgFitPlane<D, D>(phase, w, h, area, mask, w, h, area, 1, &a, &b, &c)) return;
+    for (int y = area.top; y < area.bottom; ++y) {
+        D* row = phase + static_cast<std::ptrdiff_t>(y) * w;
+        for (int x = area.left; x < area.right; ++x) {
+            const double plane = a * x + b * y + c;
+            row[x] = phaseFirst ? row[x] - static_cast<float>(plane) : static_cast<D>(plane - row[x]);
+        }
+    }
 }
 
 } // namespace
@@ -73,74 +116,60 @@
 {
     const CRect<int> sr = CRect<int>(0, 0, width, height) & roi;
     const CRect<int> orc = CRect<int>(0, 0, outWidth, outHeight) & outRoi;
+    // The pixels that receive a phase; every step below is confined to them.
+    const CRect<int> area = CommonRegion(sr, orc);
     const int ow = outWidth, oh = outHeight;
     auto clearAll = [&]() {
         if (orc.IsEmpty()) return;
         for (int i = 0; i < 5; ++i) FillRegion<D>(outputs[i], ow, orc, D(0));
     };
-    // Without explicit shifts only counts of 4 and 5 are accepted; any failure zeroes all five
-    // outputs in the clipped output area.
-    if (!useShifts && count != 4 && count != 5) {
+    // Without explicit shifts only counts of 4 and 5 are accepted; any failure, like an empty
+    // common area, zeroes all five outputs in the clipped output area.
+    if (area.IsEmpty() || (!useShifts && count != 4 && count != 5)) {
         clearAll();
         return;
     }
+    // No later step writes outside the common area, so the rest can be settled now.
+    for (int i = 0; i < 5; ++i) ClearOutside<D>(outputs[i], ow, orc, area);
     // x set: phase, background and modulation.
     const float rx =
-        ImgPhaseShifting<S, D>(frames, width, height, roi, outputs[2], ow, oh, outRoi, outputs[4], ow, oh,
-                               outRoi, outputs[3], ow, oh, outRoi, useShifts, shifts, count);
+        ImgPhaseShifting<S, D>(frames, width, height, roi, outputs[2], ow, oh, area, outputs[4], ow, oh,
+                               area, outputs[3], ow, oh, area, useShifts, shifts, count);
     if (useShifts && rx == 0.0f) {
         clearAll();
         return;
     }
     // Outputs 2 and 4 serve as scratch: the map formed from the wrapped phase in outputs[2]
     // replaces the background in outputs[4], and both feed the unwrapping into outputs[0].
-    ImgPhaseGradVar<D>(outputs[2], ow, oh, outRoi, outputs[4], ow, oh, outRoi);
-    ImgPhaseUnwrapping_QG<D>(outputs[2], ow, oh, outRoi, outputs[4], ow, oh, outRoi, outputs[0], ow, oh,
-                             outRoi);
+    UnwrapPhase<D>(outputs[2], outputs[4], outputs[0], ow, oh, area);
     // y set, phase only.
     const S* yf = frames + static_cast<std::ptrdiff_t>(width) * height * count;
     const float ry =
-        ImgPhaseShifting<S, D>(yf, width, height, roi, outputs[2], ow, oh, outRoi, useShifts, shifts, count);
+        ImgPhaseShifting<S, D>(yf, width, height, roi, outputs[2], ow, oh, area, useShifts, shifts, count);
     if (useShifts && ry == 0.0f) {
         clearAll();
         return;
     }
-    ImgPhaseGradVar<D>(outputs[2], ow, oh, outRoi, outputs[4], ow, oh, outRoi);
-    ImgPhaseUnwrapping_QG<D>(outputs[2], ow, oh, outRoi, outputs[4], ow, oh, outRoi, outputs[1], ow, oh,
-                             outRoi);
-    // Measured area: the largest well-modulated component.
-    const float thr = ImgThre_TwoPeak<D>(outputs[3], ow, oh, outRoi);
+    UnwrapPhase<D>(outputs[2], outputs[4], outputs[1], ow, oh, area);
+    // Measured object: the largest well-modulated component of the common area.
+    const float thr = ImgThre_TwoPeak<D>(outputs[3], ow, oh, area);
     // The mask replaces the map in outputs[4]; its threshold comes from the modulation in
     // outputs[3].
-    ImgMaskLargestBlob<D, D>(outputs[3], ow, oh, outRoi, outputs[4], ow, oh, outRoi, thr, 1, nullptr);
-    double a = 0, b = 0, c = 0;
+    ImgMaskLargestBlob<D, D>(outputs[3], ow, oh, area, outputs[4], ow, oh, area, thr, 1, nullptr);
     // The plane is fitted with the mask in outputs[4]; the x phase becomes plane minus phase, the
-    // y phase phase minus plane, over the whole clipped area. A failed fit leaves the phase as it
-    // is.
-    if (ImgFitPlane<D, D>(outputs[0], ow, oh, outRoi, outputs[4], ow, oh, outRoi, 1, &a, &b, &c))
-        for (int y = orc.top; y < orc.bottom; ++y) {
-            D* row = outputs[0] + static_cast<std::ptrdiff_t>(y) * ow;
-            for (int x = orc.left; x < orc.right; ++x) row[x] = static_cast<D>((a * x + b * y + c) - row[x]);
-        }
-    if (ImgFitPlane<D, D>(outputs[1], ow, oh, outRoi, outputs[4], ow, oh, outRoi, 1, &a, &b, &c))
-        for (int y = orc.top; y < orc.bottom; ++y) {
-            D* row = outputs[1] + static_cast<std::ptrdiff_t>(y) * ow;
-            for (int x = orc.left; x < orc.right; ++x)
-                row[x] = row[x] - static_cast<float>(a * x + b * y + c);
-        }
+    // y phase phase minus plane, over the whole common area.
+    DetrendPhase<D>(outputs[0], outputs[4], ow, oh, area, false);
+    DetrendPhase<D>(outputs[1], outputs[4], ow, oh, area, true);
     // Order matters: the y gradient of the x phase goes to outputs[2] before outputs[0] is
     // overwritten by its own x gradient, and likewise outputs[1] into outputs[3]. After this p =
     // dX/dx, q = dX/dy, r = dY/dx, s = dY/dy.
-    ImgGradientY<D, D>(outputs[0], ow, oh, outRoi, outputs[2], ow, oh, outRoi, gradientStep);
-    ImgGradientX<D>(outputs[0], ow, oh, outRoi, gradientStep);
-    ImgGradientX<D, D>(outputs[1], ow, oh, outRoi, outputs[3], ow, oh, outRoi, gradientStep);
-    ImgGradientY<D>(outputs[1], ow, oh, outRoi, gradientStep);
-    // The loop covers the clipped output area, narrowed to the source area's width.
-    const int cols = std::min(std::max(0, sr.Width()), std::max(0, orc.Width()));
-    const int rows = std::max(0, orc.Height());
-    for (int y = 0; y < rows; ++y) {
-        const std::ptrdiff_t o = (static_cast<std::ptrdiff_t>(orc.top) + y) * ow + orc.left;
-        for (int x = 0; x < cols; ++x) {
+    ImgGradientY<D, D>(outputs[0], ow, oh, area, outputs[2], ow, oh, area, gradientStep);
+    ImgGradientX<D>(outputs[0], ow, oh, area, gradientStep);
+    ImgGradientX<D, D>(outputs[1], ow, oh, area, outputs[3], ow, oh, area, gradientStep);
+    ImgGradientY<D>(outputs[1], ow, oh, area, gradientStep);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::ptrdiff_t o = static_cast<std::ptrdiff_t>(y) * ow;
+        for (int x = area.left; x < area.right; ++x) {
             D& p = outputs[0][o + x];
             D& s = outputs[1][o + x];
             D& q = outputs[2][o + x];
